The Fortran-convention test runs the double and single precision compute entries successfully but does not try them on a descriptor that is committed for out-of-place work. The public header promises NUO_DFT_ERR_INVALID there, because these entries take a single data pointer. Cover that refusal for both precisions and both directions, and show that the placement causes it and that no transform runs.

The compute calls in this part of the test that succeed are all made in place. In double precision, nuo_dft_api_f_compute_a turns 64 ones into 32.0 at position 0. In single precision, nuo_dft_api_f_compute_a_s and nuo_dft_api_f_compute_b_s_ both return 0. The header gives these entries one more rule: a descriptor that is not in place gets NUO_DFT_ERR_INVALID, which is 3. Each entry receives only one array, so without that check a compute function that expects an output array would be handed none. The present calls would still pass if the check disappeared.

A bare check for status 3 would be weak, because an uncommitted descriptor gives the same status. Changing the placement also releases an earlier commit, so computing straight after the change would prove nothing about placement. I therefore commit again after setting parameter 11 to 44 and require that commit to return 0. After the refusals, I pass the same handle to the C entry with two pointers and expect 0. That leaves the placement as the reason for the refusal, since the handle is committed and usable.

For the double precision descriptor I switch method_list to kAcceptList before the new commit. The real method has already shown its numeric result, and what matters now is whether the compute function is reached. The fake method stores its pointers in g_compute_args, so after reset_counters a null in slot 0 means that it did not run. Comparing the contents of data would be a weaker sign, and it would tie the check to the out-of-place behaviour of a real method. The single precision descriptor is already committed through the fake method at this point, since g_compute_args[0] holds fdata there, so I expect its list needs no change.

With the present lines, the double descriptor goes from the 32.0 result directly to nuo_dft_api_f_free. With the new ones, it is first committed with placement 44: both directions return 3 with slot 0 still null, and nuo_dft_api_compute_forward with data and out then returns 0 and leaves out in slot 1. Setting the placement back to 43 and committing again lets nuo_dft_api_f_compute_b return 0 with data in slot 0, so the refusal does not outlast the setting. For single precision, fdata is refused in both directions in the same way, and nuo_dft_api_compute_backward with fdata and fout succeeds.

The counters need a reset before each group of refusals, because the pointers from an earlier successful call would otherwise remain in g_compute_args. The same goes for the return to in-place work, where data is also the first pointer of the preceding C call. The return to in place is checked once, in double precision, since I want the single precision part to stay short. The single precision calls use the spellings nuo_dft_api_f_compute_a_s_ and nuo_dft_api_f_compute_b_s, the counterparts of the two that already succeed just above them. No library code has to change, because the expectations follow the documented contract.

@@ -407,6 +407,27 @@
   EXPECT_EQ(nuo_dft_api_f_compute_a(&h, data), 0);
   // The 64 ones sum to 64, times the scale 0.5 gives 32, with no rounding.
   EXPECT_EQ(data[0], 32.0);
+  // These entries take a single data pointer, so a descriptor that is not in place is refused even
+  // when committed. The fake method shows whether its compute function was reached.
+  const nuo_int p11 = 11, in_place = 43, not_in_place = 44;
+  double out[66] = {};
+  EXPECT_EQ(nuo_dft_api_f_set_value(&h, &p11, &not_in_place), 0);
+  h->method_list = kAcceptList;
+  ASSERT_EQ(nuo_dft_api_f_commit(&h), 0);
+  reset_counters();
+  EXPECT_EQ(nuo_dft_api_f_compute_a(&h, data), 3);
+  EXPECT_EQ(nuo_dft_api_f_compute_b(&h, data), 3);
+  EXPECT_EQ(g_compute_args[0], nullptr);
+  // The C entry takes both pointers and accepts the same handle, so the placement alone was the
+  // reason.
+  EXPECT_EQ(nuo_dft_api_compute_forward(h, data, out), 0);
+  EXPECT_EQ(g_compute_args[1], out);
+  // Back in place and committed again, the handle is accepted.
+  EXPECT_EQ(nuo_dft_api_f_set_value(&h, &p11, &in_place), 0);
+  ASSERT_EQ(nuo_dft_api_f_commit(&h), 0);
+  reset_counters();
+  EXPECT_EQ(nuo_dft_api_f_compute_b(&h, data), 0);
+  EXPECT_EQ(g_compute_args[0], data);
   EXPECT_EQ(nuo_dft_api_f_free(&h), 0);
   EXPECT_EQ(h, nullptr);
 
@@ -431,6 +452,16 @@
   EXPECT_EQ(nuo_dft_api_f_compute_a_s(&h, fdata), 0);
   EXPECT_EQ(g_compute_args[0], fdata);
   EXPECT_EQ(nuo_dft_api_f_compute_b_s_(&h, fdata), 0);
+  // The single precision entries refuse a descriptor that is not in place as well.
+  float fout[16];
+  EXPECT_EQ(nuo_dft_api_f_set_value(&h, &p11, &not_in_place), 0);
+  ASSERT_EQ(nuo_dft_api_f_commit(&h), 0);
+  reset_counters();
+  EXPECT_EQ(nuo_dft_api_f_compute_a_s_(&h, fdata), 3);
+  EXPECT_EQ(nuo_dft_api_f_compute_b_s(&h, fdata), 3);
+  EXPECT_EQ(g_compute_args[0], nullptr);
+  EXPECT_EQ(nuo_dft_api_compute_backward(h, fdata, fout), 0);
+  EXPECT_EQ(g_compute_args[1], fout);
   EXPECT_EQ(nuo_dft_api_f_free_(&h), 0);
   nuo_dft_handle *no_slot = nullptr;
   // Here the address of the handle is null and not just the handle, and it must be checked before
